The tests of what an Office export does to an existing file each exercise one export. Replacing an old file is tried with the Excel chart, and busy targets and read-only folders with the Word table. The calculation book and the compilation report get none of these checks, although users overwrite those files too. Run the same checks for all four exports: replacing an old file, keeping the user's own .bin files, a busy target, a read-only folder and a full disk. Also check that refusing an empty table leaves an existing workbook untouched.

The present tests of how an export treats an existing file are tied to whichever writer each one calls. The test with the taken archive name calls WriteExcelChart. The busy-target test and the read-only test call WriteWordTable. The full-disk test saves the CalcData template directly through TemplatePackage and then calls WriteExcelChart once for the work folder. In these tests WriteCalcBook and WriteCompilationReport are never called.

That matters because all four writers make the same promise to the user. Their headers state that TargetBusy means the file is as it was, and that other failures throw. Each writer has its own steps around the package, and the two reports also call picture callbacks. A writer that swallowed an exception or turned TargetBusy into Placed would break the promise, while the tests of the other writers stayed green.

I considered copying the three tests for each missing writer. That would give a dozen nearly equal bodies, and a fifth export would again depend on someone remembering to copy them. A loop inside each test is closer to some existing code, but it shares one pair of folders between the exports, so a file left behind by the first would confuse the rest. GoogleTest's value parameters fit better, because every export gets its own test, its own SetUp and its own TearDown.

So I add a small OfficeExport record with a name, a target extension and a function pointer that writes the export. The fixture EveryExport derives from OfficeFiles, so the TearDown check that the work folder ends up empty applies to each run without extra code. Its SetUp calls the base SetUp and then forms the target as "export" plus the extension, which gives export.docx for three of the exports and export.xlsx for the chart.

The entries sit next to DrawSomething, after the helpers they need, and the suite is instantiated there. GoogleTest resolves an instantiation and its tests when it registers them at startup, so the tests may stand earlier in the file than the list. This spares me from moving TwelveYears, which builds the report's input. The entries are captureless lambdas, so they convert to plain function pointers, and no storm or formula is computed until a test calls Write.

A parameter made of three pointers would be printed as raw bytes, which differ between runs and tell nobody which export failed. I therefore give the record a PrintTo that writes its name, and the name generator uses the same text. A failing test then names CalcBook or CompilationReport directly.

The replacement test becomes stricter as well as wider. Today only book.bin is taken beside the target. The TemplatePackage header describes numbered names such as name~1.bin for that situation, so the new test occupies both export.bin and export~1.bin. Both files must keep their contents, and the listing must hold exactly those two and the target. Checking for the ZIP signature stays, and I add that the target reads back as an archive with its content-types part.

As an example, take the calculation book with a folder named export.docx that contains another folder. Under the present tests no such call is made, so a wrong return value from WriteCalcBook would go unseen here. Under the new test Write must return TargetBusy, the inner folder must still be there, and the listing must be just export.docx.

I extend the busy case with a second attempt in which export.bin belongs to the user. The cleanup after a failed rename has to remove the archive the export wrote, and never the user's file of the similar name. After that attempt the listing must be export.bin and the target, with no export~1.bin. Finally the blocking folder is removed and the same export must succeed, which shows that the earlier refusals leave nothing in the way.

For the read-only folder I keep every part of the message check. The text must start with 无法写入文件, name the archive and give 没有写入权限 as the reason. Only the archive's name changes, from table.bin to export.bin, because the target is now called export. I expect the reports to pass this text through unchanged, since their saving probably goes through the same SaveAs; that assumption is the one to look at first if a report's run disagrees.

The full disk needs more care, because the size limit applies to every file of the process, including those in the work folder. A complete writer therefore probably fails while its template is unpacked and never reaches the target's folder. The existing test that calls SaveAs on an unpacked CalcData package is the one that exercises a half-written archive, so it stays as it is. Its last check, that a work folder which cannot be filled is removed, moves to the new suite and runs for all four exports.

That new full-disk test asks for a non-empty failure message, the old file alone in its folder, and then a successful export once the limit is lifted. I do not ask for a particular message there, since which file hits the limit first is up to the package code. On Windows the skip macro applies as it does today, and the read-only test keeps its platform guard.

The refusal of an empty table is checked today only against an empty folder, so it shows that nothing new appears but says nothing about an old file. I keep that check and repeat the call with x.xlsx already holding "old workbook". The call must throw again, the bytes must be equal to "old workbook", and the listing must be only x.xlsx. The folder still doubles as the work folder, so a leftover from unpacking would show up in the same listing.

The report tests build a pair of picture callbacks inline, and the new list needs the same pair. I put it in one helper, EveryPicture, and let both report tests take it from there, the failing one borrowing just its frequency callback. The opening comment also needs mending, because it should say which failures run for every export and should claim an untouched old file only where a test puts something at the target.

@@ -4,9 +4,12 @@
  * the folder is zipped and placed over the target. ReadArchive reads written bytes back through
  * libzip into a map from name to entry, and PackageProblems checks that map for the package rules
  * Word and Excel rely on. The OfficeFiles fixture gives each test a target folder and a work
- * folder, and its TearDown requires the work folder to end up empty. Failure tests cover busy
- * targets, read-only folders, a full disk, garbled or escaping archives and missing pictures. Each
- * requires that the old target stays as it was and that no extra file appears.
+ * folder, and its TearDown requires the work folder to end up empty. The EveryExport tests run once
+ * for each of the four exports and cover what happens to the file at the target: an old file that
+ * is replaced, a busy target, a read-only folder and a full disk. Further failure tests cover
+ * garbled or escaping archives, missing pictures and an empty table. Where a failing export finds
+ * something at its target, the test requires that it stays as it was and that no extra file
+ * appears.
  */
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #ifndef Q_OS_WIN
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -396,6 +401,44 @@
     QString folder, temp;
 };
 
+namespace {
+// One of the Office exports as the EveryExport tests run it: its name within the test's name, the
+// extension of its target, and a call that writes it from small, valid input.
+struct OfficeExport {
+    const char *name;
+    const char *extension;
+    PackagePlacement (*write)(const QString &path, const QString &tempFolder);
+};
+
+// GoogleTest prints a parameter through this; without it the output would be the pointers' bytes.
+void PrintTo(const OfficeExport &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+} // namespace
+
+// What every export promises about the file at its target, whichever template it starts from. Each
+// test runs once for every entry of OfficeExportList.
+class EveryExport : public OfficeFiles, public ::testing::WithParamInterface<OfficeExport> {
+protected:
+    void SetUp() override
+    {
+        OfficeFiles::SetUp();
+        targetName = QStringLiteral("export") + GetParam().extension;
+        target = folder + "/" + targetName;
+    }
+    PackagePlacement Write() const { return GetParam().write(target, temp); }
+    void PutOldFile() const { WriteBytes(target, "old file"); }
+    // The target holds what PutOldFile wrote, and nothing stands beside it.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(ReadBytes(target), "old file");
+        EXPECT_EQ(FolderListing(folder), QStringList{targetName});
+    }
+
+    QString targetName, target;
+};
+
 TEST_F(OfficeFiles, WrittenPackagesAreCompleteAndConsistent)
 {
     // A full day of 1440 minutes gives 1441 rows.
@@ -422,37 +465,53 @@
     EXPECT_FALSE(book.count("xl/printerSettings/printerSettings1.bin"));
 }
 
-TEST_F(OfficeFiles, ExistingTargetIsReplacedAndATakenArchiveNameIsLeftAlone)
+TEST_P(EveryExport, OldFileIsReplacedAndTakenArchiveNamesAreLeftAlone)
 {
     // The archive is written first under the target's name with .bin, as the read-only test's
-    // message shows. A user's file already holding that name must survive while the target is
-    // still replaced.
-    const QString target = folder + "/book.xlsx";
-    WriteBytes(target, "old workbook");
-    WriteBytes(folder + "/book.bin", "the user's own file");
-    ASSERT_EQ(WriteExcelChart(target, ThreeRows(1), 1, 1, temp), PackagePlacement::Placed);
-    EXPECT_EQ(ReadBytes(folder + "/book.bin"), "the user's own file");
-    // The ZIP local-header signature shows that the target now holds the new archive.
-    EXPECT_TRUE(ReadBytes(target).startsWith("PK\x03\x04"));
-    EXPECT_EQ(FolderListing(folder), QStringList({"book.bin", "book.xlsx"}));
-}
-
-TEST_F(OfficeFiles, TargetThatCannotBeReplacedStaysAndNoArchiveIsLeft)
+    // message shows, or under a numbered name when that one is taken. The user's files already
+    // holding the first two names must survive while the target is still replaced.
+    PutOldFile();
+    WriteBytes(folder + "/export.bin", "the user's own file");
+    WriteBytes(folder + "/export~1.bin", "another file of the user's");
+    ASSERT_EQ(Write(), PackagePlacement::Placed);
+    EXPECT_EQ(ReadBytes(folder + "/export.bin"), "the user's own file");
+    EXPECT_EQ(ReadBytes(folder + "/export~1.bin"), "another file of the user's");
+    // The ZIP local-header signature shows that the target now holds the new archive, and reading
+    // it back shows that the archive is whole.
+    const QByteArray bytes = ReadBytes(target);
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(ReadArchive(bytes).count("[Content_Types].xml"));
+    EXPECT_EQ(FolderListing(folder), QStringList({"export.bin", targetName, "export~1.bin"}));
+}
+
+TEST_P(EveryExport, TargetThatCannotBeReplacedStaysAndNoArchiveIsLeft)
 {
     // A folder of the target's name cannot be renamed over, as a file held open elsewhere.
-    const QString target = folder + "/table.docx";
     QDir().mkpath(target + "/inside");
     // A target that cannot be replaced is reported through the return value, not thrown.
-    EXPECT_EQ(WriteWordTable(target, ThreeRows(1), 1, 1, temp), PackagePlacement::TargetBusy);
+    EXPECT_EQ(Write(), PackagePlacement::TargetBusy);
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
-    EXPECT_EQ(FolderListing(folder), QStringList({"table.docx"}));
+    EXPECT_EQ(FolderListing(folder), QStringList{targetName});
+
+    // With the archive's first name taken, the export must clear away its own archive and not the
+    // user's file.
+    WriteBytes(folder + "/export.bin", "the user's own file");
+    EXPECT_EQ(Write(), PackagePlacement::TargetBusy);
+    EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
+    EXPECT_EQ(ReadBytes(folder + "/export.bin"), "the user's own file");
+    EXPECT_EQ(FolderListing(folder), QStringList({"export.bin", targetName}));
+
+    // Once nothing blocks the target, the same export goes through.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(Write(), PackagePlacement::Placed);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(FolderListing(folder), QStringList({"export.bin", targetName}));
 }
 
 #ifndef Q_OS_WIN   // no POSIX permissions there
-TEST_F(OfficeFiles, ReadOnlyFolderKeepsTheOldFileAndGetsNoArchive)
-{
-    const QString target = folder + "/table.docx";
-    WriteBytes(target, "old document");
+TEST_P(EveryExport, ReadOnlyFolderKeepsTheOldFileAndGetsNoArchive)
+{
+    PutOldFile();
     // Write permission on the folder is taken away; it is given back after the block.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     QString message;
@@ -463,18 +522,17 @@
         // not be dropped.
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder is writable; the test would check nothing";
         try {
-            WriteWordTable(target, ThreeRows(1), 1, 1, temp);
+            Write();
         } catch (const TavrelError &e) {
             message = e.message();
         }
     }
     chmod(QFile::encodeName(folder).constData(), 0755);
     // The system's reason, not a search through further names that fail alike.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件")) && message.contains("table.bin")
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件")) && message.contains("export.bin")
                 && message.contains(QStringLiteral("没有写入权限")))
         << message.toStdString();
-    EXPECT_EQ(ReadBytes(target), "old document");
-    EXPECT_EQ(FolderListing(folder), QStringList({"table.docx"}));
+    ExpectOnlyTheOldFile();
 }
 #endif
 
@@ -490,8 +548,20 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件"))) << message.toStdString();
     EXPECT_EQ(ReadBytes(target), "old document");
     EXPECT_EQ(FolderListing(folder), QStringList({"table.docx"}));
-    // And a work folder that cannot be filled is removed as well.
-    EXPECT_FALSE(FailureOnAFullDisk([&] { WriteExcelChart(target, ThreeRows(1), 1, 1, temp); }).isEmpty());
+}
+
+TEST_P(EveryExport, FullDiskIsAnErrorThatKeepsTheOldFile)
+{
+    SKIP_WITHOUT_FULL_DISK();
+    PutOldFile();
+    // The limit holds for the work folder's files too, so here the export fails on those. A work
+    // folder that cannot be filled must be removed as well, which TearDown checks.
+    EXPECT_FALSE(FailureOnAFullDisk([&] { Write(); }).isEmpty());
+    ExpectOnlyTheOldFile();
+    // With room again, the same export replaces the old file.
+    EXPECT_EQ(Write(), PackagePlacement::Placed);
+    EXPECT_TRUE(ReadBytes(target).startsWith("PK\x03\x04"));
+    EXPECT_EQ(FolderListing(folder), QStringList{targetName});
 }
 
 TEST_F(OfficeFiles, PartsAreUtf8WithoutByteOrderMarkAndKeepTheirChineseTexts)
@@ -634,13 +704,45 @@
     picture.save(path, "PNG");
 }
 
+namespace {
+// The first callback draws one picture for each duration index, and the second draws the single
+// remaining picture.
+CompilationReportPictures EveryPicture()
+{
+    return {[](size_t, const QString &path) { DrawSomething(path); }, DrawSomething};
+}
+
+// The four exports that the EveryExport tests run. Nothing is computed before a test calls write.
+const OfficeExport OfficeExportList[] = {
+    {"WordTable", ".docx",
+     [](const QString &path, const QString &tempFolder) {
+         return WriteWordTable(path, ThreeRows(1), 1, 1, tempFolder);
+     }},
+    {"ExcelChart", ".xlsx",
+     [](const QString &path, const QString &tempFolder) {
+         return WriteExcelChart(path, ThreeRows(1), 1, 1, tempFolder);
+     }},
+    {"CalcBook", ".docx",
+     [](const QString &path, const QString &tempFolder) {
+         const ComputedStorm storm = MakeStorm(120, 0.4);
+         return WriteCalcBook(path, storm.model, TOptions{}, storm.grid, DrawSomething, tempFolder);
+     }},
+    {"CompilationReport", ".docx",
+     [](const QString &path, const QString &tempFolder) {
+         return WriteCompilationReport(path, TwelveYears(), EveryPicture(), tempFolder);
+     }},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Office, EveryExport, ::testing::ValuesIn(OfficeExportList),
+                         [](const ::testing::TestParamInfo<OfficeExport> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(OfficeFiles, CompilationReportHoldsEveryPictureAndOnlyItsParts)
 {
     const QString target = folder + "/report.docx";
-    // The first callback draws one picture for each duration index, and the second draws the
-    // single remaining picture.
-    const CompilationReportPictures pictures{[](size_t, const QString &path) { DrawSomething(path); }, DrawSomething};
-    ASSERT_EQ(WriteCompilationReport(target, TwelveYears(), pictures, temp), PackagePlacement::Placed);
+    ASSERT_EQ(WriteCompilationReport(target, TwelveYears(), EveryPicture(), temp), PackagePlacement::Placed);
     const Archive report = ReadArchive(ReadBytes(target));
     EXPECT_EQ(PackageProblems(report), QStringList());
     int media = 0;
@@ -662,8 +764,7 @@
     };
     EXPECT_THROW(WriteCompilationReport(target, in, {allButOne, DrawSomething}, temp), TavrelError);
     const auto fails = [](const QString &) { throw TavrelError("no chart"); };
-    EXPECT_THROW(WriteCompilationReport(target, in, {[](size_t, const QString &path) { DrawSomething(path); }, fails}, temp),
-                 TavrelError);
+    EXPECT_THROW(WriteCompilationReport(target, in, {EveryPicture().frequency, fails}, temp), TavrelError);
     EXPECT_EQ(ReadBytes(target), "old report");
     EXPECT_EQ(FolderListing(folder), QStringList({"report.docx"}));
 }
@@ -675,4 +776,9 @@
     // empty.
     EXPECT_THROW(WriteExcelChart(folder + "/x.xlsx", GridTable{}, 1, 1, folder), TavrelError);
     EXPECT_EQ(FolderListing(folder), QStringList());
-}
+    // An old workbook under that name stays as it was.
+    WriteBytes(folder + "/x.xlsx", "old workbook");
+    EXPECT_THROW(WriteExcelChart(folder + "/x.xlsx", GridTable{}, 1, 1, folder), TavrelError);
+    EXPECT_EQ(ReadBytes(folder + "/x.xlsx"), "old workbook");
+    EXPECT_EQ(FolderListing(folder), QStringList({"x.xlsx"}));
+}
